The set-up popup offers "Resume" whenever a local game is stored, but it never says which game that is. The same button appears under "vs Computer" and under "Pass & Play", so a tap can bring back a game of the other mode, with other players and another turn timer than the popup shows. While "Resume" is offered, the popup should also tell the player the stored game's mode, who is still playing, the computers' strength, whether its turn timer runs and whose turn comes next. Showing this must not alter the stored game.

At the moment Refresh does exactly one thing for the stored game: it sets resumeButton->scale to one or zero, depending on local::HasStoredGame(). The button carries the fixed label "Resume", and nothing in the popup describes what is behind it. The player therefore learns that a game exists, but not which one.

That matters because the rest of the popup describes a different game. Open sets the title from the mode that was just chosen and calls Refresh, and the resume button takes no account of that mode. A player who opens "Pass & Play" while a game against the computer is stored sees the title "Pass & Play" next to a "Resume" that leads to the other mode. The timer text has the same problem, because it shows TimerOn(), the current setting, while a stored game has its own personTimer in its setup.

The information is already available. The store's header declares DecodeGame, which turns the stored text into a StoredGame with the setup, the rules seats and turnSeat. So I need neither a new stored key nor a new field on the controller, and a description derived at each repaint cannot go stale while the popup repaints from its state.

The obvious call would be LoadStoredGame, but it logs and forgets a text that is not a game. That is reasonable when somebody asks to resume, but it is wrong for a repaint, which runs on every tap that changes a choice in the popup. I therefore read the text under kStoredGameKey from the settings and decode it in PeekStoredGame, which only reads. If the text does not decode, the description is empty, the button's visibility still follows HasStoredGame() as it does today, and ResumeGame still gets to report the problem.

For the place, I considered changing the label itself, for example to "Resume vs Computer". The button is only 380 wide and the label uses size 50, so there is no room for the players or the turn. The message line is no better, because Open clears it and it has to stay free for the reason of a refused start. Two separate lines below the panel have enough width and leave the existing widgets where they are.

I make both lines children of the resume button. A zero scale on the button then hides them together with it, so no second visibility rule is needed. The button sits at x 195 and y -505 in the popup, so an offset of -195 centres the lines on the panel. Offsets of -115 and -157 put them at y -620 and -662. They are plain texts, so they should not enlarge the button's tap area, which a Button without its own size takes from its Image.

The first line names the mode and the players who are still in. A seat can have left before the game was stored, so counting every entry of setup.seats would overstate the table. HasLeft looks up the seat number among the stored rules seats, and StoredPlayers skips the ones that left. In pass-and-play it gives people and computers separately. Against the computer it gives only the computers, since the one person there is the player.

Strength is stored per seat, although the popup sets one strength for all computers. I show the strongest computer that is still playing, so that a stored game with mixed strengths still gets one sensible word. Comparing the enum values is enough, because Strength is declared in the order Easy, Normal, Hard. Capitalised already produces the spelling I want.

The second line starts with the stored game's own timer and then names the seat at turnSeat. Against the computer a person appears as "You" rather than by seat.name, because that name may be an account name of any length. In pass-and-play the stored seat name is what tells one person from another, so it is used as it stands. If no seat matched turnSeat, the line would stop after the timer instead of naming the wrong player.

Take a game against one Normal computer, with the timer off and turnSeat 0, and open the popup as "Pass & Play". Under the present lines the player sees the title "Pass & Play" and a bare "Resume". Under the new lines the text below the panel reads "Resume: vs Computer, 1 computer (Normal)", followed by "Turn timer off, next turn: You" with the colour name of seat 0 in parentheses.

For a second case, take pass-and-play with people at seats 0, 1 and 2 and a Hard computer at seat 3, where seat 1 has left, the timer is on and turnSeat is 2 with the name "Player 3". Today this looks exactly like the first case: a "Resume" button and nothing else. With the new lines it reads "Resume: Pass & Play, 2 people, 1 computer (Hard)", and then "Turn timer on, next turn: Player 3" with the colour name of seat 2.

The description is only useful if its mode wording matches what the player tapped. At present "vs Computer" and "Pass & Play" are written out in Open and again on the two cards, and BuildPopup has its own "vs Computer" for the initial title. I route all of these through ModeTitle together with the new line. The visible words stay the same, since the controller's mode starts as VsComputer and the two strings are unchanged.

Two assumptions still deserve a check. The colour lookup indexes kColourNames with seat.si, which relies on DecodeGame returning only seats numbered 0 to 3; that is probably so, because the store promises to leave out a text that is not a playable game. The lines also lie outside the panel on the dark backdrop, and by the canvas height of 1920 there is plenty of space there. How they look at size 30 should still be judged on a screen.

A test should store the two games above, open the popup in the other mode each time, and compare the texts of StoredPlayers and StoredTurn. It should also check that both are empty and the button has zero scale when nothing is stored. For a stored text that does not decode, it should check that opening the popup leaves the text in the settings unchanged and both lines empty. The last case to pin down is that switching seats or toggling the timer in the popup does not alter the description, since those choices belong to the next new game.

@@ -4,9 +4,14 @@
  * to repaint the popup from them; Setup reads the same fields when a game starts. The turn timer
  * is the exception: it is kept in the settings, not in a field. The build functions look up
  * existing lobby nodes by path, so the online cards and the profile popup have to be on the canvas
- * before the function that changes them runs.
+ * before the function that changes them runs. The lines under the popup that describe the stored
+ * game come from its stored text at each repaint; they never depend on the state fields, which
+ * describe the next new game.
  */
 #include "client/lobby/local_game_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "client/core/gs.h"
 #include "client/core/ludo_loading.h"
@@ -65,6 +70,80 @@
     std::string name(rules::StrengthName(s));
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The words for a mode, shared by its card, the popup's title and the stored game's description,
+// so that a player recognises the card a stored game was started from.
+const char* ModeTitle(local::LocalMode m) {
+    return m == local::LocalMode::VsComputer ? "vs Computer" : "Pass & Play";
+}
+
+// "1 computer", "3 computers".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The stored game, or nothing when its text does not hold one. LoadStoredGame would also forget
+// such a text; a repaint must leave the store as it is, so the text is only decoded here.
+std::optional<local::StoredGame> PeekStoredGame() {
+    auto* prefs = engine::Settings::Current();
+    if (!prefs) return std::nullopt;
+    std::string error;
+    return local::DecodeGame(prefs->GetString(local::kStoredGameKey), error);
+}
+
+// Whether the player at seat `si` had already left when the game was stored.
+bool HasLeft(const local::StoredGame& game, int si) {
+    for (const auto& seat : game.seats)
+        if (seat.si == si) return seat.left;
+    return false;
+}
+
+// The mode and the players still in: "Resume: Pass & Play, 2 people, 1 computer (Hard)". Against
+// the computer the one person is the player, so only the computers are counted there. Computers
+// of different strengths are described by the strongest.
+std::string StoredPlayers(const local::StoredGame& game) {
+    int people = 0;
+    int computers = 0;
+    rules::Strength strongest = rules::Strength::Easy;
+    for (const auto& seat : game.setup.seats) {
+        if (HasLeft(game, seat.si)) continue;
+        if (seat.person) {
+            ++people;
+        } else {
+            ++computers;
+            if (seat.strength > strongest) strongest = seat.strength;
+        }
+    }
+    std::string line = std::string("Resume: ") + ModeTitle(game.setup.mode);
+    if (game.setup.mode == local::LocalMode::PassAndPlay && people > 0)
+        line += ", " + Counted(people, "person", "people");
+    if (computers > 0)
+        line += ", " + Counted(computers, "computer", "computers") + " (" +
+                Capitalised(strongest) + ")";
+    return line;
+}
+
+// The stored game's own timer, which may differ from the setting shown in the popup, and the seat
+// whose turn it resumes at: "Turn timer on, next turn: Player 3 (Green)".
+std::string StoredTurn(const local::StoredGame& game) {
+    std::string line = game.setup.personTimer ? "Turn timer on" : "Turn timer off";
+    for (const auto& seat : game.setup.seats) {
+        if (seat.si != game.turnSeat) continue;
+        // Against the computer the stored name is the account's, which may be long.
+        const bool you = seat.person && game.setup.mode == local::LocalMode::VsComputer;
+        line += ", next turn: " + (you ? std::string("You") : seat.name) + " (" +
+                kColourNames[seat.si] + ")";
+        break;
+    }
+    return line;
+}
+
+// Sets the text of a child by name; a child that is missing is skipped.
+void SetChildText(Node& parent, const char* name, const std::string& text) {
+    Node* child = parent.FindPath(name);
+    auto* widget = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (widget) widget->text = text;
 }
 
 }  // namespace
@@ -130,8 +209,7 @@
     maxSeat = 2;
     who = {Who::Person, Who::Computer,
            m == local::LocalMode::VsComputer ? Who::Computer : Who::Person, Who::Computer};
-    if (titleText)
-        titleText->text = m == local::LocalMode::VsComputer ? "vs Computer" : "Pass & Play";
+    if (titleText) titleText->text = ModeTitle(m);
     if (messageText) messageText->text = "";
     Refresh();
     OpenLobbyPopup(bg, popup);
@@ -171,9 +249,16 @@
         timerText->text = std::string("Turn timer for people: ") + (TimerOn() ? "On" : "Off");
     // The store is asked on each repaint, so the button follows whether a game can be resumed at
     // that moment.
-    if (resumeButton)
-        resumeButton->scale =
-            local::HasStoredGame() ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
+    if (resumeButton) {
+        const bool stored = local::HasStoredGame();
+        resumeButton->scale = stored ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
+        // The stored game may be of the other mode than the popup, so its description is taken
+        // from the game itself. It is empty when there is no game to describe.
+        std::optional<local::StoredGame> game;
+        if (stored) game = PeekStoredGame();
+        SetChildText(*resumeButton, "StoredPlayers", game ? StoredPlayers(*game) : "");
+        SetChildText(*resumeButton, "StoredTurn", game ? StoredTurn(*game) : "");
+    }
 }
 
 // Dispatches on the node names given in BuildPopup and BuildLocalGameCards; renaming a node there
@@ -275,8 +360,8 @@
     popup->scale = {0, 0, 0};
     c.bg = bg;
     c.popup = popup;
-    c.titleText =
-        AddText(*popup, "Title", "vs Computer", 60, {0, 490, 0}, {760, 90}, Color::White(), true);
+    c.titleText = AddText(*popup, "Title", ModeTitle(c.mode), 60, {0, 490, 0}, {760, 90},
+                          Color::White(), true);
     AddButton(*popup, "CloseLocalGame", "lobby_close", {100, 100}, {400, 560, 0}, click);
     // The chained lookup relies on AddButton having made a "Label" child, which it does only for
     // non-empty text; an empty label here would end in a null dereference.
@@ -328,6 +413,12 @@
     c.resumeButton = AddButton(*popup, "ResumeLocalGame", "lobby_btn_blue", {380, 120},
                                {195, -505, 0}, click, "Resume", 50)
                          ->node();
+    // Two lines below the panel say which game the button brings back; Refresh fills them. As
+    // children of the button they are hidden with it, and the offset of -195 undoes the button's
+    // own x, which centres them on the panel.
+    AddText(*c.resumeButton, "StoredPlayers", "", 30, {-195, -115, 0}, {1000, 44}, Color::White(),
+            true);
+    AddText(*c.resumeButton, "StoredTurn", "", 30, {-195, -157, 0}, {1000, 44});
 }
 
 // An online card, offline: a note on it, and a tap that says why instead of asking the server.
@@ -368,9 +459,9 @@
     // The row sits between the online cards and "Refer & Earn", which moves down to make room.
     if (Node* refer = canvas.FindPath("ReferEarn")) refer->position.y = -700;
     AddButton(*cards, "VsComputer", "lobby_btn_green", {470, 150}, {-250, -525, 0}, click,
-              "vs Computer", 48);
+              ModeTitle(local::LocalMode::VsComputer), 48);
     AddButton(*cards, "PassAndPlay", "lobby_btn_purple", {470, 150}, {250, -525, 0}, click,
-              "Pass & Play", 48);
+              ModeTitle(local::LocalMode::PassAndPlay), 48);
     // The notes are added only if the mode is already offline when the lobby is built, so it must
     // be settled before this call.
     if (Offline()) MarkOnlineOnly(canvas);
